The file says it holds the fast mining pipeline to the literal model, but the supports and orderings it compares are the string forms only. The interned-id counterparts, fp_count_ids, fp_order_ids and fp_order_stream, are never compared with the model directly, so a fault there could only surface as a wrong path or rule, far from its cause. Please hold id counts, support order, stream order and reordered transactions to the model as well, on the small random cases, the individual slices, the wide transactions, and a few awkward class lists such as tied, repeated or absent classes.

The opening comment promises the same supports, orderings, trees, prefix paths and rules as the model, element for element. For supports and orderings, the checks go through expect_same_supports and expect_same_order, which work on item names. The support header also declares a second set of routines for the same job on interned ids: fp_count_ids, fp_order_ids and fp_order_stream. No test in this file calls any of them.

This matters because the id routines are probably the ones the miner runs. The header of the named tree states that the miner itself builds its tree of interned ids, so I expect the paths and rules to rest on the id order. An error in that order might then appear as one differing path or rule among many, with nothing to say whether counting, ranking or reordering went wrong. It might also be hidden altogether when pruning happens to remove the affected item.

The contracts of the id routines are written in terms of the string ones, which makes the comparison natural. fp_count_ids counts occurrences with repeats, and the supports member of tagIdOrder ranks the distinct items as fp_get_supp_count does. The rank member follows the order of fp_convert_stream, and fp_order_stream must reorder exactly as that function does. The model already provides both reference functions, so it needs no new counterpart and I only have to turn ids back into names.

I considered comparing the id routines with the fast string routines instead. That would be weaker, because the two may share code and then agree on the same mistake. Everything new therefore compares with the reference namespace. I also leave the existing string checks as they are, since they cover a separate interface that still needs its own tests.

For supports, expect_same_id_supports interns the transactions and first requires the names to equal distinct_items, because ids only mean something if they are in item order. It then requires one count per item and one place per item in the support order. Finally it compares the count and the name at each place with the model's record. These size conditions are assertions rather than expectations, because the loop that follows indexes by id.

For the stream order, comparing the reordered transactions alone is not enough. Two items that never share a transaction could be ranked the wrong way round and no transaction would show it. So expect_same_id_order also gives the model one transaction that holds each distinct item once. Every item there has a support record, so it comes out as the complete stream order, and I compare it with the ids sorted by rank. I sort rather than check the numeric ranks, since only their relative order matters for reordering.

A concrete example is the dataset in the new class-list test. Its counts are 3 for "a", 3 for "b", and 2 each for "c", "d" and "null". With the classes "b", "a", the stream order must be b, a, c, d, null, because tied classes follow the class list. The transaction "c", "b", "a", "b" then becomes "b", "a", "c", "b". If fp_order_ids broke that tie by id instead, it would become "a", "b", "c", "b". Today no test here calls the id routines on any input, so such a fault has no direct check; with the new helper both the rank comparison and the comparison of transaction 1 fail.

The same dataset with the single class "absent" covers the other end. find_id gives kNoId for it, so no id is promoted and the order must be the plain support order a, b, c, d, null. The list "d", "b", "d", "a" names one class twice and must still place it once, after the two classes with count 3. The list "null", "c" ties the root's item with another class, which is worth having because "null" has a special meaning elsewhere in the mining.

Empty data needs no special handling. A dataset of only empty transactions has no names, no counts and an empty rank, while the transactions themselves still have to be counted and compared as empty lists. The comparison of transaction_count with the size of the model's stream makes sure none of them is lost. An empty class list is covered too, because the small cases run once with their classes and once with {}.

Lifetime is the one thing to be careful about. The names in tagItemIds are views into the interned strings, so the transactions must outlive the ids. Both helpers take the transactions by const reference and keep the ids local, which satisfies that. named_items returns owned strings, so a failure message prints item names instead of numbers.

In the sliced test, the id checks belong beside expect_same_paths(slice, classes), because a slice is the unit the pipeline mines at that size. The existing trace then names the slice in which the order first differs. In the wide test they go just before the path and rule checks, so an ordering fault is reported ahead of its consequences. The extra cost should be small, since the model's tree and path work is not repeated for them.

The remaining changes are supporting ones. The file needs direct includes for item_ids.h, the fixed-width integers, std::iota and std::span, rather than relying on other headers to bring them in. The opening comment should also say that the interned-id forms are covered. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // Holds the fast mining pipeline to the literal model in tests/reference on seeded random data:
-// the same supports, orderings, trees, prefix paths and rules, element for element.
+// the same supports, orderings, trees, prefix paths and rules, element for element. Supports and
+// orderings are compared in both their forms, on item names and on interned ids.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "miner/inmemory/item_list.h"
 #include "miner/inmemory/prefix_paths.h"
 #include "miner/inmemory/rule_mining.h"
+#include "miner/mining/item_ids.h"
 #include "miner/mining/support.h"
 #include "tests/reference/fp_tree.h"
 #include "tests/reference/item_list.h"
@@ -93,6 +98,13 @@
   return all;
 }
 
+// The items that a list of ids stands for.
+ItemList named_items(const tagItemIds& ids, std::span<const std::uint32_t> list) {
+  ItemList items;
+  for (const std::uint32_t id : list) items.emplace_back(ids.names[id]);
+  return items;
+}
+
 struct Case {
   const char* name;
   unsigned seed;
@@ -196,6 +208,52 @@
   return stream;
 }
 
+// The interned form of the supports: the count of every id and the support order of the ids.
+void expect_same_id_supports(const TransactionList& transactions) {
+  const tagItemIds ids = intern_items(transactions);
+  const ItemList items = distinct_items(transactions);
+  ASSERT_EQ(ItemList(ids.names.begin(), ids.names.end()), items);
+  const std::vector<std::uint64_t> counts = ARL::fp_count_ids(ids);
+  ASSERT_EQ(counts.size(), items.size());
+  const std::vector<std::uint32_t> order = ARL::fp_order_ids(counts, {}).supports;
+  const reference::ARL::SupportList model = reference::ARL::fp_get_supp_count(items, transactions);
+  ASSERT_EQ(order.size(), model.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], items.size()) << "record " << i;
+    EXPECT_EQ(counts[order[i]], model[i].count) << "record " << i;
+    EXPECT_EQ(items[order[i]], model[i].item) << "record " << i;
+  }
+}
+
+// The interned form of the stream order: the ranks of the ids and the reordered transactions.
+void expect_same_id_order(const TransactionList& transactions, const ItemList& classes) {
+  tagItemIds ids = intern_items(transactions);
+  std::vector<std::uint32_t> class_ids;
+  for (const std::string& name : classes) class_ids.push_back(find_id(ids, name));
+  const std::vector<std::uint32_t> rank =
+      ARL::fp_order_ids(ARL::fp_count_ids(ids), class_ids).rank;
+  ASSERT_EQ(rank.size(), ids.names.size());
+
+  // The model turns one transaction of all distinct items into the whole stream order, which
+  // also ranks items that never share a transaction.
+  const ItemList items = distinct_items(transactions);
+  TransactionList whole(1, items);
+  reference::ARL::fp_convert_stream(reference::ARL::fp_get_supp_count(items, transactions), whole,
+                                    classes);
+  std::vector<std::uint32_t> by_rank(rank.size());
+  std::iota(by_rank.begin(), by_rank.end(), std::uint32_t{0});
+  std::sort(by_rank.begin(), by_rank.end(),
+            [&rank](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
+  EXPECT_EQ(named_items(ids, by_rank), whole.front());
+
+  ARL::fp_order_stream(ids, rank);
+  const TransactionList model = support_ordered(transactions, classes);
+  ASSERT_EQ(ids.transaction_count(), model.size());
+  for (std::size_t j = 0; j < model.size(); ++j) {
+    EXPECT_EQ(named_items(ids, ids.transaction(j)), model[j]) << "transaction " << j;
+  }
+}
+
 TEST(MiningDifferential, SupportsMatchTheModel) {
   for (const Case& c : kSmallCases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +267,28 @@
     const auto [transactions, classes] = make_case(c);
     expect_same_order(transactions, classes);
     expect_same_order(transactions, {});
+  }
+}
+
+TEST(MiningDifferential, IdSupportsAndOrderMatchTheModel) {
+  for (const Case& c : kSmallCases) {
+    SCOPED_TRACE(c.name);
+    const auto [transactions, classes] = make_case(c);
+    expect_same_id_supports(transactions);
+    expect_same_id_order(transactions, classes);
+    expect_same_id_order(transactions, {});
+  }
+}
+
+// Class lists with ties against item order, a class listed twice, no class that occurs, and the
+// root's item as a class.
+TEST(MiningDifferential, IdOrderOfUnusualClassListsMatchesTheModel) {
+  const TransactionList transactions = {
+      {"b", "a", "c"}, {"c", "b", "a", "b"}, {}, {"null", "a"}, {"d", "null", "d"}};
+  for (const ItemList& classes : {ItemList{"b", "a"}, ItemList{"d", "b", "d", "a"},
+                                  ItemList{"absent"}, ItemList{"null", "c"}}) {
+    SCOPED_TRACE(::testing::PrintToString(classes));
+    expect_same_id_order(transactions, classes);
   }
 }
 
@@ -279,6 +359,8 @@
       const std::size_t end = std::min(transactions.size(), begin + ARL::kSliceSize);
       const TransactionList slice(transactions.begin() + static_cast<std::ptrdiff_t>(begin),
                                   transactions.begin() + static_cast<std::ptrdiff_t>(end));
+      expect_same_id_supports(slice);
+      expect_same_id_order(slice, classes);
       expect_same_paths(slice, classes);
     }
     expect_same_rules(transactions, classes);
@@ -314,6 +396,8 @@
     }
     ItemList classes = {"absent"};
     for (std::size_t k = 0; k < c.width; k += 37) classes.push_back(entity_name(k));
+    expect_same_id_supports(transactions);
+    expect_same_id_order(transactions, classes);
     expect_same_paths(transactions, classes);
     expect_same_rules(transactions, classes);
   }
